When a project, breakdown or plan is read from JSON, integer fields accept numbers they cannot hold. A pageEighths of 5.9 becomes 5, a shootDayHours of 4294967297 becomes 1, and true is taken as 1 in an int field. The record then looks valid but holds a value nobody wrote, and schedules and budgets are built on it.

Refuse such numbers with the same kind of JSON error that an unknown enumeration name gives, naming the field and the offending value. Refuse booleans as not being numbers. Whole numbers in range must still load, including ones written like 10.0, and the written JSON must not change.

The record converters in this file come from field lists. ORVEX_RECORD_JSON expands each list into a reader that calls getField once per field, with the key and the member. For a plain member, the general getField template in the JSON header does j.at(key).get_to(value), so the conversion is whatever nlohmann's get_to does for that member's type.

For int, that conversion is a bare static_cast from whatever number the JSON holds. It has no check for a fraction or for range, and it also accepts a boolean. For std::int64_t, which is the library's own integer type, booleans are refused, but a fraction is still dropped and an unsigned value above the signed maximum still wraps. So the fault is not in any one record: integer members never get a reader that asks whether the number fits.

Two inputs show it. With "pageEighths": 5.9 in a scene, the present reader stores 5 and reports nothing. With "shootDayHours": 4294967297 in the preferences, the value is 2 to the power of 32 plus 1, so it wraps to 1. Under the new lines, both throw other_error 501. The first message says that "pageEighths" must be a whole number from -2147483648 to 2147483647, not 5.9, and the second says the same about "shootDayHours" with its own value.

A very large floating-point value is worse than a wrap. Converting 1e300 to int is undefined behaviour in C++, so the present result is not even predictable. The range therefore has to be tested on the double, before any cast takes place.

The enumerations already show the policy I want. enumFromJson does not guess when a string matches no name: it throws other_error 501 with the value quoted. A number that does not fit its member is the same kind of failure, so it should raise the same error. I put the throw into a small helper, rejectValue, which both readers use. The text for an unknown name stays exactly as it is.

The obvious place for a fix is the general getField template, but that header is shared by other serialisers, and I want this change to concern only the records converted here. Replacing the macro, or writing readers by hand, would give up the single field list per record. Overloads of getField fit better. The macro calls getField unqualified, and a non-template overload for int& is preferred over the template when both match, so the converters pick it up with no change to their invocations.

That choice has one condition. A non-template converter sees only the overloads declared above it, so each overload has to stand before the first record that needs it. The int overload goes before ProjectPreferences, the std::int64_t one before Project for budgetCeiling, the optional one before Shot for lensMm, and the per-methodology one before ScenePlan for scores. The comment on the section states this rule, because an overload placed too low would be skipped without any warning.

The optional and per-methodology members need their own overloads because they do not pass through the int one. An optional goes through getOptional, which calls get<T>() directly, so a lensMm of 35.5 would still become 35. The PerMethodology converter in the records header calls get_to on each value, so scores and the plan summary's counts would also keep the loose conversion. For those I build the field name from the outer key and the methodology, as in scores.VOLUME, because VOLUME alone would not say which table is at fault.

The check itself splits by how the library holds the number. A floating-point value must equal its own floor and lie from minus 2^digits up to, but not including, 2^digits, where digits is the number of value bits of the target type. Both bounds are exact as doubles, including for std::int64_t, whose maximum is not. A value parsed as unsigned is compared as unsigned, so 18446744073709551615 in budgetCeiling is refused, where today it turns into -1. The remaining values are read as std::int64_t and compared with std::in_range.

That last branch also settles wrong types. Reading as std::int64_t throws type_error 302 for anything that is not a number, and unlike the library's conversion to int it includes booleans. Strings, and null in a required field, therefore keep failing with the library's type error, and true now joins them instead of becoming 1. I prefer that to a message about whole numbers, since the problem there is the type and not the size.

Acceptance has to be as careful as refusal. JSON does not distinguish 10 from 10.0, and another writer may produce either form, so 10.0 and 1e3 still read as 10 and 1000. The limits themselves are accepted: 2147483647 fits an int member and 2147483648 does not. A missing or null optional is still read as absent, and a missing required key still throws from at.

Saved data should be safe. The writers put integer members out as integers, so a record produced by this program always passes the new check. What changes is the outcome for JSON that was edited by hand or produced elsewhere with a fraction or an oversized number: it now fails to load where it used to load altered. A producer who typed a 35.5 mm lens sees an error instead of a silently different lens, which I think is right, because the member cannot represent it anyway.

The scope is limited to converters generated in this file. CastMember, which Breakdown holds as its numbered cast list, declares its JSON functions in another header, and they are probably defined beside the element code, so its integers are not affected. If the same strictness is wanted there, the helper could later move into the shared JSON header, but that would reach every serialiser and deserves its own decision.

Tests should pin both sides. I would take a valid record's JSON, change one field at a time and expect Json::other_error for 5.9, 2147483648 and 1e300 in an int field, for 18446744073709551615 in budgetCeiling, for 35.5 in lensMm and for a fractional entry in scores, checking in at least one case that the message contains the field name. I would expect Json::type_error for true in an int field. On the accepting side, 10.0, both int limits, a null lensMm and a plain round trip should read exactly as they do now.

@@ -3,13 +3,18 @@
  * enumeration has a table of names whose positions match the enumerator values; namesOf exposes
  * the tables, and a macro generates toString, to_json and from_json for every enumeration on top
  * of enumName and enumFromString. Records get their converters from their field lists, except
- * ScenePlanFlags, whose optional members are written by hand so that they appear as null. The
- * operations return fresh records or ids instead of editing their inputs.
+ * ScenePlanFlags, whose optional members are written by hand so that they appear as null. Members
+ * of integer type are read through the getField overloads in this file, which refuse a number the
+ * member cannot hold. The operations return fresh records or ids instead of editing their inputs.
  */
 #include "core/analysis/records.hpp"
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <span>
+#include <utility>
 
 #include "core/common/json.hpp"
 #include "core/common/member_count.hpp"
@@ -122,14 +127,19 @@
     j = std::string(enumName(v));
 }
 
+// The one error for a value of the right JSON type that a record cannot hold: an unknown name of
+// an enumeration, or a number that does not fit its member.
+[[noreturn]] void rejectValue(const std::string& message, const Json& j) {
+    throw Json::other_error::create(501, message, &j);
+}
+
 // A JSON value that is not a string throws from get, and a string with no matching name throws
 // other_error 501 with the value quoted in the message.
 template <class E>
 void enumFromJson(const Json& j, E& v) {
-    const auto parsed = enumFromString<E>(j.get<std::string>());
-    if (!parsed) {
-        throw Json::other_error::create(501, "unknown value \"" + j.get<std::string>() + "\"", &j);
-    }
+    const auto text = j.get<std::string>();
+    const auto parsed = enumFromString<E>(text);
+    if (!parsed) rejectValue("unknown value \"" + text + "\"", j);
     v = *parsed;
 }
 
@@ -227,15 +237,82 @@
 
 // ---------------------------------------------------------------------------------------------
 // Record JSON: each record lists its fields once, in wire order; writers and readers share it.
+//
+// The readers call getField for every field. The general template converts to an integer member
+// with a plain cast, which drops a fraction, wraps a number that is too large and, for int, takes
+// a boolean as 0 or 1. The overloads in this section are preferred over it and refuse such values.
+// A converter sees only the overloads declared above it, so each one stands before the first
+// record that needs it.
+
+namespace {
+
+// True when n is whole and within the range of the signed integer type T. The bounds are powers
+// of two and so exact as doubles, which the largest std::int64_t is not; the upper one is the
+// first value past the range. NaN fails the comparison with its own floor.
+template <class T>
+bool isWholeInRange(double n) {
+    const double limit = std::ldexp(1.0, std::numeric_limits<T>::digits);
+    return std::floor(n) == n && n >= -limit && n < limit;
+}
+
+// Reads a whole number that T can hold. 10.0 and 1e3 count as whole; a fraction or a number out of
+// range throws other_error 501 naming the field and the value.
+template <class T>
+T wholeNumber(const Json& item, const std::string& field) {
+    if (item.is_number_float()) {
+        const auto n = item.get<double>();
+        if (isWholeInRange<T>(n)) return static_cast<T>(n);
+    } else if (item.is_number_unsigned()) {
+        // Compared as unsigned, since a value above the signed maximum would wrap.
+        const auto n = item.get<std::uint64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    } else {
+        // For anything that is not a number, booleans included, get throws type_error 302.
+        const auto n = item.get<std::int64_t>();
+        if (std::in_range<T>(n)) return static_cast<T>(n);
+    }
+    rejectValue("\"" + field + "\" must be a whole number from " +
+                    std::to_string(std::numeric_limits<T>::min()) + " to " +
+                    std::to_string(std::numeric_limits<T>::max()) + ", not " + item.dump(),
+                item);
+}
+
+void getField(const Json& j, const char* key, int& value) {
+    value = wholeNumber<int>(j.at(key), key);
+}
+
+}  // namespace
 
 ORVEX_CHECK_FIELDS(ProjectPreferences, ORVEX_FIELDS_ProjectPreferences);
 ORVEX_RECORD_JSON(ProjectPreferences, ORVEX_FIELDS_ProjectPreferences)
 ORVEX_CHECK_FIELDS(ScriptInfo, ORVEX_FIELDS_ScriptInfo);
 ORVEX_RECORD_JSON(ScriptInfo, ORVEX_FIELDS_ScriptInfo)
+
+// For Project::budgetCeiling, which is wider than the other integer members.
+namespace {
+void getField(const Json& j, const char* key, std::int64_t& value) {
+    value = wholeNumber<std::int64_t>(j.at(key), key);
+}
+}  // namespace
+
 ORVEX_CHECK_FIELDS(Project, ORVEX_FIELDS_Project);
 ORVEX_RECORD_JSON(Project, ORVEX_FIELDS_Project)
 ORVEX_CHECK_FIELDS(SceneFlag, ORVEX_FIELDS_SceneFlag);
 ORVEX_RECORD_JSON(SceneFlag, ORVEX_FIELDS_SceneFlag)
+
+// For Shot::lensMm and Character::castNumber. As with every optional field, a missing key and a
+// null both read as absent; a number that is present must fit like any other.
+namespace {
+void getField(const Json& j, const char* key, std::optional<int>& value) {
+    const auto it = j.find(key);
+    if (it == j.end() || it->is_null()) {
+        value.reset();
+    } else {
+        value = wholeNumber<int>(*it, key);
+    }
+}
+}  // namespace
+
 ORVEX_CHECK_FIELDS(Shot, ORVEX_FIELDS_Shot);
 ORVEX_RECORD_JSON(Shot, ORVEX_FIELDS_Shot)
 ORVEX_CHECK_FIELDS(Scene, ORVEX_FIELDS_Scene);
@@ -264,6 +341,19 @@
 ORVEX_RECORD_JSON(RunnerUp, ORVEX_FIELDS_RunnerUp)
 ORVEX_CHECK_FIELDS(ShotOverride, ORVEX_FIELDS_ShotOverride);
 ORVEX_RECORD_JSON(ShotOverride, ORVEX_FIELDS_ShotOverride)
+
+// For ScenePlan::scores and PlanSummary::counts, whose own converter would read each number with
+// the plain cast. An error names both keys, as in "scores.VOLUME".
+namespace {
+void getField(const Json& j, const char* key, PerMethodology<int>& value) {
+    const Json& item = j.at(key);
+    for (Methodology m : kMethodologyDisplayOrder) {
+        const std::string name(toString(m));
+        value[m] = wholeNumber<int>(item.at(name), std::string(key) + "." + name);
+    }
+}
+}  // namespace
+
 ORVEX_CHECK_FIELDS(ScenePlan, ORVEX_FIELDS_ScenePlan);
 ORVEX_RECORD_JSON(ScenePlan, ORVEX_FIELDS_ScenePlan)
 ORVEX_CHECK_FIELDS(PlanSummary, ORVEX_FIELDS_PlanSummary);
